The RTCP and SRTP wire tests accept too much. For a packet on RTP/SAVP they trust libsrtp2's status, which proves the authentication tag but not that the decrypted bytes are H.264 or a sender report. When tshark itself fails, its empty output reads as "no such frame". Each live capture ends after a fixed 1.5 second sleep that guarantees nothing. Have the SRTP test check the decrypted video and sender reports, and hold a plain RTP/AVP stream to the same checks. Make a tshark failure fail the test, and end captures only once earlier packets are in the file.

The weakest point is the loop over the captured SRTP packets. It turns `udp.payload` back into bytes, calls `peer.unprotect(bytes)` and expects 0. With the HMAC-SHA1-80 suite, libsrtp2 authenticates the packet as it arrived and then decrypts it by XOR with the AES counter keystream. Nothing in that second step can fail on wrong content. A sender that tags correctly but encrypts with the wrong counter still gets status 0, and the loop never looks at what `bytes` holds afterwards.

The reports have the same gap. The last line of the test expects `peer.unprotectRtcp(report)` to be 0 for each kept datagram and then drops the result. In SRTCP the first eight bytes, which are the header and the sender's SSRC, travel in the clear, so reading only those would prove little. The sender information and the SDES packet that follow are encrypted, and those are the bytes worth reading after decryption.

For the video I want a check that random bytes rarely pass. The offer asks for packetization mode 1, where RFC 6184 allows a single NAL unit of type 1 to 23, a STAP-A of type 24 or an FU-A of type 28, and the forbidden bit is zero. For an FU-A the second byte also names the type of the fragmented unit, which has to lie between 1 and 23. A small `rtpPayload` skips contributing sources, a header extension and padding, so the check does not assume a 12-byte header.

Take a packet whose decrypted payload should begin with 0x7C 0x85. The type is 28 and the fragmented unit is type 5, so `isH264Payload` accepts it. Suppose the sender used a wrong counter and the payload comes out beginning with 0xE3. The present loop sees status 0 and counts the packet as opened. The new loop sees the top bit set and fails on that packet.

A single garbage packet can still look valid by chance, because somewhat more than a third of random first bytes pass. Across the 30 or more packets that the test requires, the chance that all of them pass is negligible. The same arithmetic gives a useful control: I count how many packets already look like H.264 before decryption and require that number to be lower than the number opened. If the payload went out unencrypted, or if the check accepted anything, the two numbers would be equal.

I also want the check exercised where no key is involved. A new test sends the same kind of stream on RTP/AVP to a sink and applies `isH264Payload` directly to the captured packets. If the packer ever emits something the helper does not understand, both tests fail and the cause lies in the packetization. If only the SRTP test fails, the cause lies in the encryption.

For the reports, the test of the sendonly line already spells out what such a line sends: an SR with an SDES, no report block, our SSRC in both places and "video" in the SDES text. I move those checks into `expectSendonlyReport` and use it for the decrypted SRTCP and the plain stream as well. The decrypted reports go through `writeUdpCapture` into a capture of their own, so tshark dissects them as ordinary RTCP. Both ports of that capture are the sink's RTCP port, because the default 5060 would invite the SIP dissector.

I filter the decrypted reports on packet type 200 and require at least one. A keep-alive on the RTCP port is probably possible, and I do not want to claim that every datagram there is a sender report. Packet type 200 is in the clear part, so a badly encrypted SR still passes the filter. It then fails on the SDES packet type or its text, which is the right place to fail.

The second weakness is in `rows`. It calls `testsupport::runTshark` and ignores the exit code. If tshark rejects a field name or cannot read the file, the output is probably empty and `rows` returns an empty vector. A check that wants some rows then fails with a misleading size, and a check that wants none passes without having looked at anything. With the change, a non-zero exit code is itself a test failure that names the capture and the filter.

`tsharkFieldLines` in the shared tshark support already builds the same command line, accepts decode rules and reports the exit code, so `rows` can delegate to it. I keep the skipping of empty lines and the split at `|`, so the rows that callers get from a successful run are the same. Throwing an exception would also work, but an `EXPECT_EQ` inside the helper lets the test finish and print its other findings.

The third weakness is the local `Capture`. Its `finish` sleeps 1500 ms and stops dumpcap, hoping that the kernel has handed over its last block by then. On a loaded machine that can be too short, and on an idle one it is wasted time. The shared `LoopbackCapture` sends a uniquely marked probe at the end and waits until that probe is in the file, so packets sent before it are in the file too. Lengthening the sleep would only move the guess.

The switch has two consequences. The shared class waits 10 seconds for dumpcap's announcement where the local one waits 20, and it allows its probes 30 seconds. More important, `finish` no longer lets another 1500 ms of traffic into the file. The SRTP test does not need that extra traffic, because it waits until the sink has counted 40 more RTP packets and two more RTCP packets after the capture is live. Those are in the file once the final probe is.

The SRTP test and the new plain test need the same sequence of starting the capture, waiting for that traffic and finishing. I put it on the fixture as `captureStream`, which returns an empty path when the capture does not start or the packets do not come. The tests assert on that path and print dumpcap's output with the sink's counts. The SRTP test still merges the SIP packets in front, since tshark needs the SDP to find the tag.

The existing thresholds stay: at least 40 captured packets, at least 30 of them video, a tag of 20 hex digits, and status 0 for each packet and report. I add that decryption shortens a packet by exactly 10 bytes, which follows from the 80-bit tag. I deliberately do not check sequence continuity or the sender's packet counters, because those depend on how the packer and the keep-alive share state, and that still has to be checked separately.

@@ -5,10 +5,11 @@
 // arrives, or the old FIR when the sender announces no PLI) and the reports
 // of a sendonly and a recvonly line. On RTP/SAVP, tshark following the SDP
 // finds the authentication tag on our packets, and libsrtp2 with the key of
-// our answer opens every one of them.
+// our answer opens every one of them. What it opens is read again: H.264
+// payloads and sender reports, as a plain line sends them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <filesystem>
 #include <thread>
 #include <regex>
 #include <string>
@@ -28,16 +29,16 @@
 
 // The fields of the frames that pass the filter, one row per frame; the
 // occurrences of a field are joined by ','. decodes are "udp.port==N,proto".
+// A tshark that fails fails the test: its empty output would otherwise read
+// as "no such frame".
 std::vector<std::vector<std::string>> rows(const std::string& pcap, const std::vector<std::string>& decodes,
                                            const std::string& filter, const std::vector<std::string>& fields) {
-  std::vector<std::string> args = {"-T", "fields", "-E", "separator=|", "-E", "occurrence=a", "-E", "aggregator=,"};
-  testsupport::addOptions(args, "-d", decodes);
-  if (!filter.empty()) testsupport::addOptions(args, "-Y", {filter});
-  testsupport::addOptions(args, "-e", fields);
-  std::string output;
-  testsupport::runTshark(pcap, args, &output);
+  int exitCode = -1;
+  const std::vector<std::string> lines =
+      testsupport::tsharkFieldLines(pcap, fields, filter, {}, ",", &exitCode, decodes);
+  EXPECT_EQ(exitCode, 0) << "tshark failed on " << pcap << " with the filter '" << filter << "'";
   std::vector<std::vector<std::string>> out;
-  for (const std::string& line : testsupport::splitText(output, '\n'))
+  for (const std::string& line : lines)
     if (!line.empty()) out.push_back(testsupport::splitText(line, '|'));
   return out;
 }
@@ -66,52 +67,68 @@
   return out;
 }
 
-// A live capture on loopback that is known to run: dumpcap announces its
-// capture before the kernel hands it packets, so datagrams go to a probe
-// port of the capture until the capture file grows.
-class Capture {
- public:
-  bool start(const std::string& filter) {
-    if (!m_probe.start(47900)) return false;
-    m_file = m_program.dir().file("loopback.pcap");
-    if (!m_program.start({"dumpcap", "-q", "-i", "lo", "-f",
-                          "(" + filter + ") or udp dst port " + std::to_string(m_probe.port()), "-w", m_file}))
-      return false;
-    if (!m_program.waitForOutput("Capturing on", 20000)) return false;
-    const int64_t empty = size();
-    return testsupport::waitUntil(
-        [&] {
-          const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-          sockaddr_in a{};
-          a.sin_family = AF_INET;
-          a.sin_port = htons(m_probe.port());
-          a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          ::sendto(fd, "p", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-          ::close(fd);
-          return size() > empty;
-        },
-        std::chrono::milliseconds(20000), std::chrono::milliseconds(50));
-  }
-  // Ends the capture (what the kernel has not handed over yet comes first).
-  std::string finish() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    m_program.stop();
-    return m_file;
-  }
-  std::string describe() const { return m_program.describe(); }
-
- private:
-  int64_t size() const {
-    std::error_code error;
-    const auto n = std::filesystem::file_size(m_file, error);
-    return error ? -1 : int64_t(n);
-  }
-  UdpSink m_probe;
-  testsupport::ExternalProgram m_program;
-  std::string m_file;
+// The bytes of a hex field of tshark's ("udp.payload").
+std::string bytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// What an RTP packet carries after its header, contributing sources and
+// header extension, without the padding; empty when the packet is cut short.
+std::string rtpPayload(const std::string& packet) {
+  const auto at = [&](size_t i) { return size_t(uint8_t(packet[i])); };
+  if (packet.size() < 12 || (at(0) >> 6) != 2) return "";
+  size_t begin = 12 + 4 * (at(0) & 0x0F), end = packet.size();
+  if (at(0) & 0x10) {
+    if (end < begin + 4) return "";
+    const size_t words = (at(begin + 2) << 8) | at(begin + 3);
+    begin += 4 + 4 * words;
+  }
+  if (at(0) & 0x20) end -= std::min(end, at(end - 1));
+  return begin < end ? packet.substr(begin, end - begin) : "";
+}
+
+// Whether a payload starts as RFC 6184 allows in packetization mode 1: a
+// single NAL unit (1..23), a STAP-A (24) or an FU-A (28) of such a unit.
+// Wrongly decrypted bytes pass now and then, a whole stream of them does not.
+bool isH264Payload(const std::string& payload) {
+  if (payload.size() < 2 || (uint8_t(payload[0]) & 0x80)) return false;
+  const int type = uint8_t(payload[0]) & 0x1F;
+  if (type == 28) {
+    const int unit = uint8_t(payload[1]) & 0x1F;
+    return unit >= 1 && unit <= 23;
+  }
+  return type >= 1 && type <= 24;
+}
+
+const std::vector<std::string> reportFields = {"rtcp.pt", "rtcp.rc", "rtcp.senderssrc", "rtcp.ssrc.identifier",
+                                               "rtcp.sdes.text"};
+
+// The report (a row of reportFields) of a line of ours that only sends.
+void expectSendonlyReport(const std::vector<std::string>& row, uint32_t ssrc) {
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[0], "200,202");  // SR and SDES
+  EXPECT_EQ(row[1], "0");  // no report block
+  EXPECT_EQ(row[2], hex32(ssrc));
+  EXPECT_EQ(row[3], hex32(ssrc));  // only the SDES chunk's source
+  EXPECT_NE(row[4].find("video"), std::string::npos) << row[4];
+}
+
+class RtcpWire : public VideoPairFixture {
+ protected:
+  // Captures what goes to the sink until 40 more RTP and two more RTCP
+  // packets have reached it; the capture file, or "" on failure.
+  std::string captureStream(const UdpSink& sink, testsupport::LoopbackCapture& capture) {
+    if (!capture.start("udp dst port " + std::to_string(sink.port()) + " or udp dst port " +
+                       std::to_string(sink.port() + 1)))
+      return "";
+    const int rtpBefore = sink.rtpCount(), rtcpBefore = sink.rtcpCount();
+    const bool arrived = runUntil(
+        [&] { return sink.rtpCount() >= rtpBefore + 40 && sink.rtcpCount() >= rtcpBefore + 2; }, 30000);
+    return arrived ? capture.finish() : "";
+  }
 };
-
-class RtcpWire : public VideoPairFixture {};
 
 TEST_F(RtcpWire, NackAndKeyFrameRequestsOfTheReceiverOnTheWire) {
   struct Case {
@@ -145,7 +162,7 @@
     const uint32_t senderSsrc = receiver->getRemoteSsrc();
     ASSERT_EQ(senderSsrc, sender->getSsrc());
 
-    Capture capture;
+    testsupport::LoopbackCapture capture;
     const uint16_t rtcpPort = uint16_t(sink.port() + 1);
     ASSERT_TRUE(capture.start("udp dst port " + std::to_string(rtcpPort))) << capture.describe();
     // Generic NACKs: ten packets before 5, five packets; a repeat at once is
@@ -229,7 +246,7 @@
   EXPECT_EQ(receiver->getLocalDirection(), SIP::SDP_DIRECTION_RECVONLY);
   ASSERT_TRUE(runUntil([&] { return receiver->getRemoteSsrc() == sender->getSsrc(); }, 30000));
 
-  Capture capture;
+  testsupport::LoopbackCapture capture;
   const int rtcpA = portA + 1, rtcpB = portB + 1;
   ASSERT_TRUE(capture.start("udp src port " + std::to_string(rtcpA) + " or udp src port " + std::to_string(rtcpB)))
       << capture.describe();
@@ -242,19 +259,10 @@
   const std::string pcap = capture.finish();
   const std::vector<std::string> decodes = {"udp.port==" + std::to_string(rtcpA) + ",rtcp",
                                             "udp.port==" + std::to_string(rtcpB) + ",rtcp"};
-  const std::vector<std::string> fields = {"rtcp.pt", "rtcp.rc", "rtcp.senderssrc", "rtcp.ssrc.identifier",
-                                           "rtcp.sdes.text"};
-  const auto fromSender = rows(pcap, decodes, "udp.srcport == " + std::to_string(rtcpA), fields);
+  const auto fromSender = rows(pcap, decodes, "udp.srcport == " + std::to_string(rtcpA), reportFields);
   ASSERT_GE(fromSender.size(), 3u) << capture.describe();
-  for (const auto& row : fromSender) {
-    ASSERT_EQ(row.size(), 5u);
-    EXPECT_EQ(row[0], "200,202");  // SR and SDES
-    EXPECT_EQ(row[1], "0");  // no report block
-    EXPECT_EQ(row[2], hex32(sender->getSsrc()));
-    EXPECT_EQ(row[3], hex32(sender->getSsrc()));  // only the SDES chunk's source
-    EXPECT_NE(row[4].find("video"), std::string::npos) << row[4];
-  }
-  const auto fromReceiver = rows(pcap, decodes, "udp.srcport == " + std::to_string(rtcpB), fields);
+  for (const auto& row : fromSender) expectSendonlyReport(row, sender->getSsrc());
+  const auto fromReceiver = rows(pcap, decodes, "udp.srcport == " + std::to_string(rtcpB), reportFields);
   ASSERT_GE(fromReceiver.size(), 3u);
   for (const auto& row : fromReceiver) {
     ASSERT_EQ(row.size(), 5u);
@@ -264,6 +272,35 @@
     EXPECT_EQ(row[3], hex32(sender->getSsrc()));  // the block on the sender
     EXPECT_EQ(row[4], "");
   }
+}
+
+// The stream that the SRTP test below has to find once it has opened the
+// packets, here on a line without a key.
+TEST_F(RtcpWire, PlainPacketsCarryH264AndSenderReports) {
+  UdpSink sink;
+  ASSERT_TRUE(sink.start(47600));
+  ASSERT_GT(answer("plain-wire", 1, offer("1", sink.port(), "a=rtcp-fb:* nack\r\n", "recvonly")), 0);
+  SAL::SmartPtr<VideoMediaSession> sender = video("plain-wire");
+  ASSERT_TRUE(sender);
+  testsupport::LoopbackCapture capture;
+  const std::string pcap = captureStream(sink, capture);
+  ASSERT_FALSE(pcap.empty()) << capture.describe() << sink.rtpCount() << " " << sink.rtcpCount();
+  const std::string rtpPort = std::to_string(sink.port()), rtcpPort = std::to_string(sink.port() + 1);
+  const std::vector<std::string> decodes = {"udp.port==" + rtpPort + ",rtp", "udp.port==" + rtcpPort + ",rtcp"};
+  const auto media = rows(pcap, decodes, "udp.dstport == " + rtpPort, {"rtp.ssrc", "rtp.p_type", "udp.payload"});
+  ASSERT_GE(media.size(), 40u) << capture.describe();
+  int pictures = 0;
+  for (const auto& row : media) {
+    ASSERT_EQ(row.size(), 3u);
+    if (row[1] != "99") continue;  // a keep-alive packet
+    EXPECT_EQ(row[0], hex32(sender->getSsrc()));
+    EXPECT_TRUE(isH264Payload(rtpPayload(bytesOfHex(row[2])))) << row[2];
+    ++pictures;
+  }
+  EXPECT_GE(pictures, 30);
+  const auto reports = rows(pcap, decodes, "rtcp.pt == 200 && udp.dstport == " + rtcpPort, reportFields);
+  EXPECT_GE(reports.size(), 1u);
+  for (const auto& row : reports) expectSendonlyReport(row, sender->getSsrc());
 }
 
 TEST_F(RtcpWire, SrtpPacketsCarryTheTagAndOpenWithTheKeyOfOurAnswer) {
@@ -291,15 +328,9 @@
   std::string error;
   ASSERT_TRUE(testsupport::writeUdpCapture(sipPcap, {request("INVITE", "srtp-wire", 1, "", body), ok}, {}, &error))
       << error;
-  Capture capture;
-  ASSERT_TRUE(capture.start("udp dst port " + std::to_string(sink.port()) + " or udp dst port " +
-                            std::to_string(sink.port() + 1)))
-      << capture.describe();
-  const int rtpBefore = sink.rtpCount(), rtcpBefore = sink.rtcpCount();
-  ASSERT_TRUE(runUntil([&] { return sink.rtpCount() >= rtpBefore + 40 && sink.rtcpCount() >= rtcpBefore + 2; },
-                       30000))
-      << sink.rtpCount() << " " << sink.rtcpCount();
-  const std::string pcap = capture.finish();
+  testsupport::LoopbackCapture capture;
+  const std::string pcap = captureStream(sink, capture);
+  ASSERT_FALSE(pcap.empty()) << capture.describe() << sink.rtpCount() << " " << sink.rtcpCount();
   std::string mergeOutput;
   ASSERT_EQ(testsupport::runProgram({"mergecap", "-w", merged, sipPcap, pcap}, &mergeOutput), 0) << mergeOutput;
   const auto media = rows(merged, {}, "udp.dstport == " + std::to_string(sink.port()),
@@ -307,19 +338,26 @@
   ASSERT_GE(media.size(), 40u) << capture.describe();
   LibSrtpPeer peer(reinterpret_cast<const uint8_t*>(keySalt.data()), false, true);
   ASSERT_TRUE(peer.ok());
-  int opened = 0;
+  int opened = 0, readableOnTheWire = 0;
   for (const auto& row : media) {
     ASSERT_EQ(row.size(), 4u);
     // Only our keep-alive packets and H.264 go to the port.
     if (row[1] != "99") continue;
     EXPECT_EQ(row[0], hex32(sender->getSsrc()));
     ASSERT_EQ(row[2].size(), 20u) << row[2];  // 80 bits
-    std::string bytes;
-    for (size_t i = 0; i + 1 < row[3].size(); i += 2) bytes += char(std::stoi(row[3].substr(i, 2), nullptr, 16));
+    std::string bytes = bytesOfHex(row[3]);
+    const size_t sealedSize = bytes.size();
+    if (isH264Payload(rtpPayload(bytes))) ++readableOnTheWire;
+    // The status speaks for the tag alone; the payload shows whether the
+    // bytes were encrypted with the key stream of the packet.
     EXPECT_EQ(peer.unprotect(bytes), 0);
+    EXPECT_EQ(bytes.size() + 10, sealedSize);
+    EXPECT_TRUE(isH264Payload(rtpPayload(bytes))) << "video packet " << opened;
     ++opened;
   }
   EXPECT_GE(opened, 30);
+  // Encrypted payloads look like H.264 only by chance.
+  EXPECT_LT(readableOnTheWire, opened);
   // The reports are SRTCP: encrypted, with their index and tag.
   const std::string rtcpDecode = "udp.port==" + std::to_string(sink.port() + 1) + ",srtcp";
   const auto reports = rows(merged, {rtcpDecode}, "udp.dstport == " + std::to_string(sink.port() + 1),
@@ -330,7 +368,21 @@
     EXPECT_EQ(row[0], "1");
     EXPECT_EQ(row[1].size(), 20u) << row[1];
   }
-  for (std::string report : sink.kept(1)) EXPECT_EQ(peer.unprotectRtcp(report), 0);
+  std::vector<std::string> openedReports;
+  for (std::string report : sink.kept(1)) {
+    EXPECT_EQ(peer.unprotectRtcp(report), 0);
+    openedReports.push_back(report);
+  }
+  // Opened, they are the reports of a plain sendonly line. Only the first
+  // eight bytes of SRTCP are in the clear: the SDES was encrypted.
+  const std::string openedPcap = dir.file("opened.pcap");
+  testsupport::UdpFlow flow;
+  flow.sourcePort = flow.destinationPort = sink.port() + 1;
+  ASSERT_TRUE(testsupport::writeUdpCapture(openedPcap, openedReports, flow, &error)) << error;
+  const auto senderReports = rows(openedPcap, {"udp.port==" + std::to_string(sink.port() + 1) + ",rtcp"},
+                                  "rtcp.pt == 200", reportFields);
+  EXPECT_GE(senderReports.size(), 1u);
+  for (const auto& row : senderReports) expectSendonlyReport(row, sender->getSsrc());
 }
 
 }  // namespace
